The full-disk tests run a record write again for one file size after another, and before each run they delete and rewrite every file in the data folder. Most of that work is wasted: a file too large for the limit keeps its old bytes, and files the write does not touch are the same as before. The repeated runs should put back just the files the previous run left different. Each run must still start from exactly the same folder, with the same sizes tried and the same checks made, and a test should pin that the cheaper reset is equivalent.

The hot path here is the loop over disk limits, in ExpectOldOrNew and again in AGameCutShortByAFullDiskIsCompletedAtTheNextStart. Both loops climb to the size of the largest file the whole run leaves behind, and each pass begins with Restore(before). That call goes to qbtest::RestoreFolder, which removes every file in the folder and then writes every file of the snapshot. The cost is therefore one delete and one write per file for each limit, whatever the previous pass actually did.

Very little of that is needed. At a limit of 0, a write that has any bytes to store fails, so the files that existed are expected to keep their old content. The next pass still deletes and rewrites all of them. The same holds for a large file over most of the loop, because its new version does not fit until the limit reaches its size. Files that the keeper does not write at all are rewritten at every limit too.

The loops already hold what is needed to avoid this. ExpectOldOrNew takes a Snapshot after each keeper run in order to judge the files, and nothing writes to the folder between that snapshot and the next Restore: there are only assertions and a SetCfgField, which changes the settings store in memory. So I keep that snapshot across passes and give it to RestoreChanged, which compares it with the wanted files. It removes a file whose name or bytes are not wanted, and writes a file that is missing or differs. Before the first pass, the folder stands as `after`, so `now` starts as a copy of it.

The full-disk test of a finished game needs more care, because a pass can end in two places. Without Game_end.dat, the folder stays as the snapshot taken after RecordFinishedGame. With it, CompleteInterruptedFinishedGame runs and changes the files again, so the earlier snapshot is out of date. I therefore store the final Snapshot() in `now` before comparing it with `after`. I use the snapshot rather than assuming `after`, because EXPECT_EQ does not stop the loop, and a failed comparison must not make the next pass start from a wrong folder.

Trying fewer limits would save more time, but it would weaken the tests, since trying the sizes one after another is their purpose. Changing qbtest::RestoreFolder is not the way either: it is a shared helper that receives only the target files, so it would have to read the folder again to know what differs. The loops have that knowledge already. The kill tests keep the whole restore, because their check functions may complete an interrupted change after the snapshot, and they make one pass per rewrite rather than one per size.

As an example, take a wanted folder of Stat.dat "same", Stat_log.dat "old" and Stat_uni.dat "gone". A run leaves Stat.dat alone, turns Stat_log.dat into "newer", deletes Stat_uni.dat and adds Game_end.dat. Restore removes the three files present and writes three. RestoreChanged removes Stat_log.dat and Game_end.dat, writes Stat_log.dat and Stat_uni.dat, and does not touch Stat.dat. When the snapshot equals the wanted files, Restore still rewrites everything, while RestoreChanged does nothing on the disk.

One difference remains: an untouched file keeps its inode and its times instead of getting new ones. IniFile keeps lines by file stamp, and other readers probably do something similar. An unchanged stamp on unchanged bytes is right for such a cache, and it is also what a real program meets after a failed write. Files that do differ are still removed before they are written, so they are put back in the same way as today.

A new test pins the example above: the folder must equal the wanted snapshot afterwards, which covers the changed, the missing and the extra file. It also compares platform::StampFile for Stat.dat before and after, so that a return to rewriting everything is likely to show up. The limits, the old-or-new assertions and the keptOld count stay as they are.

@@ -56,6 +56,18 @@
   }
   Files Snapshot() const { return qbtest::SnapshotFolder(data_.Path()); }
   void Restore(const Files& files) const { qbtest::RestoreFolder(data_.Path(), files); }
+  static bool Holds(const Files& files, const QString& name, const std::string& bytes) {
+    const auto at = files.find(name);
+    return at != files.end() && at->second == bytes;
+  }
+  // Restore for the loops over many sizes: `now` is the folder as it stands,
+  // and only the files in which it differs from `files` are touched.
+  void RestoreChanged(const Files& now, const Files& files) const {
+    for (const auto& [name, bytes] : now)
+      if (!Holds(files, name, bytes)) QFile::remove(data_.Path() + "/" + name);
+    for (const auto& [name, bytes] : files)
+      if (!Holds(now, name, bytes)) qbtest::WriteAll(data_.Path() + "/" + name, bytes);
+  }
 
   // Runs the keeper once whole to learn the new files, then again with the
   // disk full after every possible number of bytes (or those of `limits`).
@@ -68,14 +80,15 @@
     size_t largest = 0;
     for (const auto& [name, bytes] : after) largest = std::max(largest, bytes.size());
     int keptOld = 0;
+    Files now = after;  // the folder as the last run left it
     for (size_t limit = limits.first; limit <= largest; limit += limits.step) {
-      Restore(before);
+      RestoreChanged(now, before);
       const std::string run0 = GetCfgField(cfg_field::kGamesWonThisRun);
       {
         qbtest::ScopedFileSizeLimit fullDisk(limit);
         keeper();
       }
-      const Files now = Snapshot();
+      now = Snapshot();
       ASSERT_EQ(now.size(), after.size()) << "limit " << limit;  // no temporary file stays
       for (const auto& [name, bytes] : now) {
         const auto old = before.find(name);
@@ -124,6 +137,21 @@
                          ::testing::Range(0, CrashConsistencyByLimitsTest::kShares));
 
 }  // namespace
+
+// The loops over the disk's sizes put back only what the last run changed:
+// the folder must then stand as a whole restore leaves it.
+TEST_F(CrashConsistencyTest, RestoringOnlyTheChangedFilesLeavesTheFolderAsAWholeRestore) {
+  const Files before{{"Stat.dat", "same"}, {"Stat_log.dat", "old"}, {"Stat_uni.dat", "gone"}};
+  Restore(before);
+  const auto untouched = platform::StampFile(InData("Stat.dat"));
+  ASSERT_TRUE(untouched.has_value());
+  Put("Stat_log.dat", "newer");
+  ASSERT_TRUE(QFile::remove(InData("Stat_uni.dat")));
+  Put("Game_end.dat", "extra");
+  RestoreChanged(Snapshot(), before);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(platform::StampFile(InData("Stat.dat")) == untouched) << "an unchanged file was written again";
+}
 
 TEST_F(CrashConsistencyTest, Statistics) {
   ExpectOldOrNew({{"Stat.dat", Fixture("stat_two_games.dat")}}, [this] { UpdateGameStatistics(Finished(true)); });
@@ -381,25 +409,27 @@
   size_t largest = 0;
   for (const auto& [name, bytes] : after) largest = std::max(largest, bytes.size());
   const DiskLimits limits = Limits(7);
+  Files now = after;  // the folder as the last run left it
   for (size_t limit = limits.first; limit <= largest; limit += limits.step) {
-    Restore(before);
+    RestoreChanged(now, before);
     SetCfgField(cfg_field::kGamesWonThisRun, run0);
     {
       qbtest::ScopedFileSizeLimit fullDisk(limit);
       RecordFinishedGame(game);
     }
     SetCfgField(cfg_field::kGamesWonThisRun, run0);
-    const Files cut = Snapshot();
-    if (!cut.count("Game_end.dat")) {
+    now = Snapshot();
+    if (!now.count("Game_end.dat")) {
       // Without a journal left the game was recorded everywhere or nowhere
       // (empty hi-score lists may have been made).
-      if (cut == after) continue;
-      for (const auto& [name, bytes] : before) EXPECT_EQ(cut.at(name), bytes) << name.toStdString() << " limit " << limit;
+      if (now == after) continue;
+      for (const auto& [name, bytes] : before) EXPECT_EQ(now.at(name), bytes) << name.toStdString() << " limit " << limit;
       continue;
     }
     // The rest is recorded at the next start.
     EXPECT_TRUE(CompleteInterruptedFinishedGame()) << "limit " << limit;
-    EXPECT_EQ(Snapshot(), after) << "limit " << limit;
+    now = Snapshot();
+    EXPECT_EQ(now, after) << "limit " << limit;
   }
 }
 
